Catalog parts without a category stay in the All Parts domain, but a smart collection rule cannot pick them out, because the category field offers no test for an empty value. Offer "is empty" and "is not empty" on that field so users can find or exclude uncategorised parts.

In `AllPartsDomain::fields()` the category field reads `pc.name` and takes its operators straight from `kShortTextOps`. As its name suggests, that list probably holds only text comparisons: `equals`, `notEquals` and `contains`. The category table is left-joined, so `pc.name` is null for a part without a category. A text comparison needs some text to compare with, so it cannot ask whether the category is missing. The operators for that question, `isNil` and `isNotNil`, already exist in `FilterOperator`, so what is missing is the offer on this field.

I do not want to add the two operators to `kShortTextOps`. The part number and colour fields beside the category use the same list, and an emptiness test there would offer a choice with no clear use. A separate operator list for one field would repeat the text operators and could drift from them. I prefer a small helper, `nullable`, which takes a finished field, appends the two operators and returns it. It wraps `column(...)` in the same way as the existing helper `hidden` wraps a field, and it can serve another nullable column later. The helper receives its field by value and `QList` detaches on write, so the shared list does not change.

Assuming `kShortTextOps` is `equals`, `notEquals`, `contains`, the category field offers those three today. With the helper it offers `equals`, `notEquals`, `contains`, `isNil`, `isNotNil`, in that order. For a part whose `pc.name` is null, an `isNil` rule should match and an `isNotNil` rule should not. For a part in the category "Tiles" the results are the other way round. The identifier, label, value type and column of the field stay as they are, so existing rules on it keep their meaning.

`FilterValueType::fits` is documented to read no value for these two operators, so the string type needs no change. I still have to check that the SQL builder turns them into null tests on a catalog column, which it probably does. A test should pin the operator order on the category field and confirm that part number, name and colour do not gain the new operators. A second test should run both rules over one part with a category and one without.

@@ -79,6 +79,14 @@
 // label for a rule that uses it.
 FilterField hidden(FilterField field) {
   field.hiddenFromFieldPicker = true;
+  return field;
+}
+
+// For a value that can be missing altogether, such as a column of a left-joined table. The two
+// tests for emptiness follow the operators the field already has; the shared list it was built
+// from is not changed.
+FilterField nullable(FilterField field) {
+  field.operators << O::isNil << O::isNotNil;
   return field;
 }
 
@@ -240,7 +248,9 @@
   return {
       column(F::partNum, "partNumber", of(K::string), kShortTextOps, "p.part_num"),
       column(F::name, "name", of(K::string), kTextOps, "p.name"),
-      column(F::category, "category", of(K::string), kShortTextOps, "pc.name"),
+      // baseSQLFrom left-joins part_categories, so pc.name is null for a part without a category.
+      // "Is empty" finds those parts, which no comparison with a text can single out.
+      nullable(column(F::category, "category", of(K::string), kShortTextOps, "pc.name")),
       column(F::color, "color", of(K::color), kShortTextOps, "c.name"),
   };
 }
